Most of the name lookup cases here load a file into a buffer, while the stream from FOPEN is checked only for a few names. A change that made FOPEN resolve a name differently from FLOAD, or report another size, could pass unnoticed. The cases for mixed case names, names with separators, a folder sharing a member's name and the directory snapshot should hold for both calls, including size and starting position. Also cover a file that shrinks after logging, two streams on one loose file, and descriptors left open after FCLOSE.

The library offers two ways to reach a file. FLOAD returns the whole file in a heap buffer, and FOPEN returns a stdio stream at the first byte. The lookup tables in these tests run every row through Load, which wraps FLOAD, so they describe how names resolve for only one of the two calls. Callers that take a stream depend on the same rules, and a name that resolves differently for them would be just as wrong.

The present FOPEN checks beside those tables are narrow. The separator test opens "sub/file.txt" and compares the size with 10 in the front end's build or 7 in the mission program's, but it does not read the stream. The snapshot test opens "grown.txt" and expects size 4, again without reading. A stream placed at the wrong offset with the right size would satisfy both of those blocks.

FLOAD is probably built on FOPEN, which would make many differences unlikely today. I do not want the tests to rest on that, because the header presents them as two separate entry points. Checking both through the public calls also keeps the tests valid if the loading path is ever rearranged.

I want one helper in the fixture, ExpectFile, that takes a name and the expected contents. It first compares Load with the expectation, exactly as the tables do now, and then opens the same name with FOPEN. For a successful lookup it checks the size, that FTELL is 0, that the contents match, and that FTELL has moved by the length read. It then closes the stream with FCLOSE. The name goes into a SCOPED_TRACE, so a failing row is still identified now that the assertion sits inside the helper.

The alternative is a second string-returning wrapper next to Load, with a second assertion in every loop. That would give no natural place for the size and position checks. It would also raise the question of what to return on failure, because Load puts the error code into its string. A helper that receives the expectation can compare everything in one place.

The failing rows need care. They expect "<null -3>", which is ERR_NOT_FOUND as reported after FLOAD. The name of the descriptor test says that FLOAD replaces the open error, so FOPEN may leave a different code behind in some cases. I therefore ask of FOPEN only that it returns null when the expectation is "<null -3>", and I leave the error code check with Load, where it already is.

Take "Two.Bin" from the first table. Under the present lines Load returns "abcdefghij" and the row is finished. With the helper, FOPEN must also report size 10, FTELL must give 0 before reading and 10 afterwards, and the stream must deliver the same ten bytes. For "one.bin." Load still has to give "<null -3>", and now FOPEN has to return null as well. The "empty" row is a useful edge: it expects a valid stream with size 0, and a position that is 0 both before and after a read of zero bytes.

In the separator test the helper makes the separate FOPEN block redundant. The first row expects "loose file" or "member/", whose lengths are the same 10 and 7, so the size check survives and the contents are now compared too. The other rows gain the same checks, including "only/member", which must open in the mission program's build and must not open in the front end's. The folder named "music" deserves both calls as well, because fopen in read mode can succeed on a directory under Linux. FOPEN should hand out the library member, and it should return null once that library is unlogged.

The snapshot table has one row where the two calls rightly disagree. "shrunk.txt" is listed with 8 bytes and then rewritten with 2, so FLOAD fails with "<null -2>", the short read. FOPEN reads no contents, so it should still return a stream, report the listed size 8 and deliver only "12". I take that row out of the table and state both outcomes next to each other, keeping the existing Load expectation. "grown.txt" stays in the table: its expectation "1234" gives size 4, which covers the present separate check for that file.

The descriptor test counts open descriptors around three rounds of Load, so it says nothing about whether FCLOSE releases a loose file's stream. Using the helper inside that loop puts an FOPEN and FCLOSE pair for "shared.txt" and for "one.bin" between the two counts. A loose stream that stayed open would raise the second count, and a member close that wrongly closed the shared library file would lower it. The "missing" name goes through both calls too, so a failed open is covered by the same comparison.

There is one more property of streams that FLOAD cannot show. The present test for two members of one library establishes that the second FOPEN returns the same stream and moves it. Loose files should behave the opposite way, and that contrast belongs directly after it. I open "shared.txt" twice, expect two different streams, and expect FindLibByHandle to give null for the first. Reading "from" through the second must leave the first at position 0. After the first has been read to its end and closed, the second must still continue with " directory".

All of these expectations follow from the header's description and from results that the tests already state, so the library itself needs no change. The helper works in both builds, because the separator table already selects the expected value through kFrontEnd before it passes it on. The helper leaves out null names, since its purpose is to compare real lookups, and the direct FLOAD(nullptr, &size) check stays at the end of the descriptor test.

@@ -31,6 +31,25 @@
     std::free(p);
     if (size) *size = n;
     return out;
+  }
+
+  // Looks name up with FLOAD and with FOPEN: both must give want, from its first byte and with
+  // its size. A want of "<null -3>" means that neither call finds the name.
+  static void ExpectFile(const char* name, const std::string& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(name), want);
+    int size = -7;
+    FILE* f = QPKAPI::FOPEN(name, &size);
+    if (want == "<null -3>") {
+      EXPECT_EQ(f, nullptr);
+      return;
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, static_cast<int>(want.size()));
+    EXPECT_EQ(QPKAPI::FTELL(f), 0);
+    EXPECT_EQ(ReadStream(f, want.size()), want);
+    EXPECT_EQ(QPKAPI::FTELL(f), static_cast<long>(want.size()));
+    QPKAPI::FCLOSE(f);
   }
 };
 
@@ -52,7 +71,7 @@
       {"one.bin.", "<null -3>"},
       {"", "<null -3>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.want) << c.name;
+  for (const Case& c : cases) ExpectFile(c.name, c.want);
 }
 
 TEST_F(OpenTest, SizesAndEmptyFiles) {
@@ -88,6 +107,25 @@
   // The first member's position is lost: reading it now reads the second member.
   EXPECT_EQ(ReadStream(first, 3), "abc");
   EXPECT_EQ(QPKAPI::FTELL(first), 3);
+}
+
+TEST_F(OpenTest, LooseFilesGetStreamsOfTheirOwn) {
+  LogLibraryThenDirectory();
+  FILE* first = QPKAPI::FOPEN("shared.txt", nullptr);
+  ASSERT_NE(first, nullptr);
+  FILE* second = QPKAPI::FOPEN("shared.txt", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(QPKAPI::FindLibByHandle(first), nullptr);
+  // Reading one stream leaves the other where it was.
+  EXPECT_EQ(ReadStream(second, 4), "from");
+  EXPECT_EQ(QPKAPI::FTELL(first), 0);
+  EXPECT_EQ(ReadStream(first, 14), "from directory");
+  EXPECT_EQ(QPKAPI::FTELL(second), 4);
+  // So does closing it.
+  QPKAPI::FCLOSE(first);
+  EXPECT_EQ(ReadStream(second, 10), " directory");
+  QPKAPI::FCLOSE(second);
 }
 
 TEST_F(OpenTest, SeekAndTellAreRelativeToTheMember) {
@@ -154,13 +192,7 @@
       {"only/member", "<null -3>", "member only"},
       {"./sub/file.txt", "loose file", "<null -3>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.name), kFrontEnd ? c.frontEnd : c.mission) << c.name;
-
-  int size = 0;
-  FILE* f = QPKAPI::FOPEN("sub/file.txt", &size);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(size, kFrontEnd ? 10 : 7);
-  QPKAPI::FCLOSE(f);
+  for (const Case& c : cases) ExpectFile(c.name, kFrontEnd ? c.frontEnd : c.mission);
 }
 
 TEST_F(OpenTest, SubdirectoryEntryFallsThroughToTheLibraries) {
@@ -168,9 +200,9 @@
   Write("lib.qpk", BuildQpk({{"music", "MUSIC", "a member named like the folder"}}));
   ASSERT_EQ(QPKAPI::LogLib("lib.qpk"), 0);
   ASSERT_EQ(QPKAPI::LogCurrentDir(), 0);
-  EXPECT_EQ(Load("music"), "a member named like the folder");
+  ExpectFile("music", "a member named like the folder");
   QPKAPI::UnlogLib(0);
-  EXPECT_EQ(Load("music"), "<null -3>");
+  ExpectFile("music", "<null -3>");
 }
 
 // The listing is a snapshot taken when the directory is logged.
@@ -188,15 +220,19 @@
     std::string want;
   } cases[] = {
       {"grown.txt", "1234"},         // only the listed size is read
-      {"shrunk.txt", "<null -2>"},   // short read
       {"later.txt", "<null -3>"},    // not in the listing
       {"deleted.txt", "<null -3>"},  // listed, but fails to open
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.want) << c.name;
+  for (const Case& c : cases) ExpectFile(c.name, c.want);
+
+  // A file cut short after the listing: a short read for FLOAD, while FOPEN still gives a
+  // stream and the listed size.
+  EXPECT_EQ(Load("shrunk.txt"), "<null -2>");
   int size = -1;
-  FILE* f = QPKAPI::FOPEN("grown.txt", &size);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(size, 4);
+  FILE* f = QPKAPI::FOPEN("shrunk.txt", &size);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(ReadStream(f, 8), "12");
   QPKAPI::FCLOSE(f);
 }
 
@@ -204,9 +240,9 @@
   LogLibraryThenDirectory();
   const int fds = OpenDescriptors();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Load("shared.txt"), "from directory");
-    EXPECT_EQ(Load("one.bin"), "0123456789");
-    EXPECT_EQ(Load("missing"), "<null -3>");
+    ExpectFile("shared.txt", "from directory");
+    ExpectFile("one.bin", "0123456789");
+    ExpectFile("missing", "<null -3>");
   }
   EXPECT_EQ(OpenDescriptors(), fds);
   int size = 5;
